The read-only installation tests check the own tables they make read-only, but they hardly check what must stay as it is. A review that also made a read-only catalogue writable, or that named tables with nothing wrong, would still pass. The tests also accept that Personal opens after the user says Sí, without storing anything in it. Please cover these cases: no other file in the data folder changes mode, read-only catalogues alone raise no question, a single read-only own table is named and enabled alone, and an enabled installation asks nothing again and keeps what is written.

The present checks look at the files a test has just made read-only and at little else. After the answer No, the loop over `propias` expects 0444 for each own table. After Sí, the same loop expects 0644. `Nomencla.dbf` is also set to 0444 at the start, with a comment saying that a catalogue may stay read-only, but neither of these loops reads its mode, because it is not in `propias`.

That leaves a real mistake uncaught. Suppose the review answered Sí by making every file in the data folder writable instead of the ones it named. The four own tables would go from 0444 to 0644, as expected, and `Nomencla.dbf` would go from 0444 to 0644 as well. The present loop passes, since it asks only about the four names. The user, however, agreed to enable the files that the question lists, so a change to any other file goes beyond that answer.

I could add one more `ModoDe` check for `Nomencla.dbf`, but that protects one name and leaves the rest of the folder open. I prefer to record the permission bits of every file in the folder before the call and compare them afterwards. In the example, the record holds 0444 for `Nomencla.dbf`. Only the entries in `propias` are then set to 0644, so a catalogue found at 0644 fails with its own name in the message.

`Modos` makes the record and `EsperaModos` compares it. The record keeps whatever mode each file really has, so nothing is assumed about the umask under which the demo installation is created. The comparison walks the recorded names only: a file that disappears reads as -1 from `ModoDe` and fails, while a file that appears later is ignored. That is deliberate, since these tests are about permissions and not about which files the program may create.

I key the record by `std::string` and not by `QString`, because googletest prints standard strings readably and the name goes straight into the failure message. This needs `<map>`. The tests also use `std::vector` without including `<vector>` directly, so I include that at the same time.

The two groups of files deserve one definition each. The catalogue names stand in a loop in the first test and the own tables in a local list in the second, and the new cases need both lists again. `Catalogos` and `Propias` in the fixture hold them, with the same names in the same order, so the existing tests still make exactly the same files read-only.

The first test opens the catalogues and checks that the first record of `Nomencla` can be read. It does not check that opening leaves the files at 0444, although a program that quietly changed the mode would be doing something the user never agreed to. Comparing the record after the open covers the four catalogue files together with the rest of the folder.

The review also needs a case where only the catalogues are read-only. Today it meets a read-only catalogue only alongside four read-only own tables, so a box is always expected. With `Nomencla.dbf`, `Nomencla.cdx`, `Diagnos.dbf` and `Diagnos.cdx` all at 0444 and everything else writable, the right result is that `RevisaInstalacion` returns true, shows no box and leaves the modes alone. The contract of the review speaks of folders and own tables that cannot be written, so catalogues give it no reason to ask.

The opposite case is a single own table that is read-only. When all four are read-only together, a review that listed every own table as soon as one of them failed would produce the same text as a correct one. Take `Archivos.cdx` alone at 0444: the text must contain "Archivos.cdx: Es de Sólo Lectura" and must not contain "Archivos.dbf: " or "Personal.dbf: ". I search for the name with its colon because the fixed wording of the box itself uses the word Archivos.

I run that case for each own table in turn, answering No first and then Sí. No must return false and leave every recorded mode as it is. Sí must return true after one box and change only the entry of that table to 0644. The second answer also puts the table back in a writable state, so the next round starts clean. `SCOPED_TRACE` names the table of the round, because otherwise a failure inside the loop would not say which one it concerns. I do not check the opening sentence of the box here, since its wording for a single file may differ from the plural one.

The end of the Sí case is also weak. It only expects `DBUSE_` to succeed for `Personal`. Catalogues that cannot be written are opened read-only without any box, so a successful open does not by itself prove that a table can be written. I therefore check that `readonly()` is false, put 4321 in `MATRICULA`, close every area, open the table again and expect 4321. The fixture stores 1234 in that field, so a write that is lost would show the old number. The open becomes an `ASSERT_TRUE`, because the lines after it need the work area.

Before that open, I run the review once more and expect it to return true with nothing shown. The user's answer should last, and a box at every start would be a nuisance even if each answer worked. This has to come before `Personal` is opened, because the descriptor asks for exclusive use and an open table could get in the way of the review. `Clear` empties the list of shown boxes first, so the earlier question is not counted again.

All these expectations should hold for the program as it stands, because they follow from what the review promises: it lists own tables, leaves catalogues alone and changes files only with the user's consent. One point still has to be confirmed by running the tests, namely that the review never asks about a read-only catalogue index, since the present case makes only `Nomencla.dbf` read-only there. If that expectation failed, it would probably reveal a fault in the review and not in the test. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/setup/mes_demo.h"
 #include "app/setup/revisa.h"
@@ -47,14 +49,35 @@
                ? static_cast<int>(st.st_mode & 0777)
                : -1;
   }
+  // Own tables of the demo installation: the program has to write them.
+  static QStringList Propias() {
+    return {"Personal.dbf", "Archivos.dbf", "Archivos.cdx", "FACOCT2009.dbf"};
+  }
+  // The catalogues and their indexes: the program only reads them.
+  static QStringList Catalogos() {
+    return {"Nomencla.dbf", "Nomencla.cdx", "Diagnos.dbf", "Diagnos.cdx"};
+  }
+  // The permission bits of every file in the data folder, by file name.
+  std::map<std::string, int> Modos() const {
+    std::map<std::string, int> modos;
+    for (const QString& f : QDir(Datos()).entryList(QDir::Files)) {
+      modos[f.toStdString()] = ModoDe(f);
+    }
+    return modos;
+  }
+  // Expects each file named in `modos` to have the permission bits given there.
+  void EsperaModos(const std::map<std::string, int>& modos) const {
+    for (const auto& [name, modo] : modos) {
+      EXPECT_EQ(ModoDe(QString::fromStdString(name)), modo) << name;
+    }
+  }
 };
 
 // The catalogues and their indexes are made 0444, and SinPrivilegioDeEscritura stops a root test
 // from writing them all the same.
 TEST_F(SoloLecturaTest, CataloguesAreOpenedReadOnlyWhenTheyCannotBeWritten) {
-  for (const char* f : {"Nomencla.dbf", "Nomencla.cdx", "Diagnos.dbf", "Diagnos.cdx"}) {
-    Modo(QString::fromLatin1(f), 0444);
-  }
+  for (const QString& f : Catalogos()) Modo(f, 0444);
+  const std::map<std::string, int> modos = Modos();
   SinPrivilegioDeEscritura sin;
   std::vector<TableDesc> abase = {
       {state_.CCAMINO + "Nomencla", kAliasNomencla, true, state_.CCAMINO + "Nomencla"},
@@ -71,14 +94,27 @@
   nomencla.DBGOTOP();
   // A read-only catalogue still reads: the first record is there.
   EXPECT_FALSE(nomencla.DBEOF());
+  // Opening them has not made them writable.
+  EsperaModos(modos);
+}
+
+// With every own table writable, read-only catalogues are no reason to ask anything.
+TEST_F(SoloLecturaTest, ReadOnlyCataloguesAloneAskNothing) {
+  for (const QString& f : Catalogos()) Modo(f, 0444);
+  const std::map<std::string, int> modos = Modos();
+  SinPrivilegioDeEscritura sin;
+  EXPECT_TRUE(RevisaInstalacion(state_));
+  EXPECT_TRUE(seam_.shown().empty());
+  EsperaModos(modos);
 }
 
 // The four own tables are made 0444 along with one catalogue; the review lists only the own
 // tables, each marked as read-only.
 TEST_F(SoloLecturaTest, ReadOnlyOwnTablesAreNamedAndMadeWritableWhenTheUserSaysSo) {
-  const QStringList propias = {"Personal.dbf", "Archivos.dbf", "Archivos.cdx", "FACOCT2009.dbf"};
+  const QStringList propias = Propias();
   for (const QString& f : propias) Modo(f, 0444);
   Modo("Nomencla.dbf", 0444);  // a catalogue may stay read-only: not listed
+  std::map<std::string, int> modos = Modos();
   SinPrivilegioDeEscritura sin;
 
   seam_.ClickOnNext(QStringLiteral("&No"));
@@ -96,6 +132,7 @@
       QStringLiteral("\r\n\r\nLos Archivos Copiados Son de Sólo Lectura. ¿Desea Habilitarlos?")));
   // Answering No changes no mode and the review fails.
   for (const QString& f : propias) EXPECT_EQ(ModoDe(f), 0444) << f.toStdString();
+  EsperaModos(modos);
 
   seam_.Clear();
   seam_.ClickOnNext(QStringLiteral("&Sí"));
@@ -104,8 +141,53 @@
   // opens for writing.
   EXPECT_EQ(seam_.shown().size(), 1u);
   for (const QString& f : propias) EXPECT_EQ(ModoDe(f), 0644) << f.toStdString();
+  // No other file changed: the catalogue is still read-only.
+  for (const QString& f : propias) modos[f.toStdString()] = 0644;
+  EsperaModos(modos);
+
+  // The next start has nothing left to ask.
+  seam_.Clear();
+  EXPECT_TRUE(RevisaInstalacion(state_));
+  EXPECT_TRUE(seam_.shown().empty());
+
+  // What is written to Personal is there when it is opened again.
   std::vector<TableDesc> abase = {{state_.CCAMINO + "Personal", kAliasPersonal, false, ""}};
-  EXPECT_TRUE(DBUSE_(state_.engine, abase));
+  ASSERT_TRUE(DBUSE_(state_.engine, abase));
+  storage::WorkArea& personal = state_.engine.Area(kAliasPersonal);
+  EXPECT_FALSE(personal.readonly());
+  personal.FieldPut("MATRICULA", 4321.0);
+  state_.engine.DBCLOSEALL();
+  ASSERT_TRUE(state_.engine.DBUSEAREA(true, "", state_.CCAMINO + "Personal", "P", false));
+  EXPECT_EQ(state_.engine.Current().GetNumber("MATRICULA"), 4321.0);
+}
+
+// Each own table in turn is the only read-only one: the question names it and no other, and the
+// answer Sí changes its mode and no other.
+TEST_F(SoloLecturaTest, AReadOnlyOwnTableIsNamedAndMadeWritableAlone) {
+  SinPrivilegioDeEscritura sin;
+  for (const QString& f : Propias()) {
+    SCOPED_TRACE(f.toStdString());
+    Modo(f, 0444);
+    std::map<std::string, int> modos = Modos();
+
+    seam_.Clear();
+    seam_.ClickOnNext(QStringLiteral("&No"));
+    EXPECT_FALSE(RevisaInstalacion(state_));
+    ASSERT_EQ(seam_.shown().size(), 1u);
+    const QString texto = seam_.shown()[0].text;
+    EXPECT_TRUE(texto.contains(f + QStringLiteral(": Es de Sólo Lectura"))) << texto.toStdString();
+    for (const QString& otra : Propias()) {
+      EXPECT_EQ(texto.contains(otra + QStringLiteral(": ")), otra == f) << otra.toStdString();
+    }
+    EsperaModos(modos);
+
+    seam_.Clear();
+    seam_.ClickOnNext(QStringLiteral("&Sí"));
+    EXPECT_TRUE(RevisaInstalacion(state_));
+    EXPECT_EQ(seam_.shown().size(), 1u);
+    modos[f.toStdString()] = 0644;
+    EsperaModos(modos);
+  }
 }
 
 // Only root can give a file to another owner, so the test is skipped otherwise.
